The drop tests for the pet window exercise the left edge only. Nothing checks that a dropped pet settles at the right, upper or lower edge, that it is pulled back after sticking out or covering the task bar, or which screen decides when two stand side by side. A mistake in the width, height or work area would go unnoticed. Please cover these drops, including the small size at the right and lower edges, and drops that should stay put near each edge. The tests should also check whether the pet reports itself as being handled during a press, after its release and while it settles.

The two drop tests stand on one edge. drop_near_edge_springs_into_place moves the pet to (40, 400), drags it 30 px to the left and expects it to go from x 10 to x 0. drop_away_from_edges_stays starts at (100, 400), drags 70 px to the left and expects the pet to remain at x 30. Both keep y at 400, so the vertical axis takes no part in either of them.

The left edge is also the easiest one to get right. Its target is simply 0, so neither the window's width nor the width of the work area enters the result. The right edge needs 1920 - 260 = 1660 and the lower edge needs 1040 - 300 = 740. Qt's QRect has inclusive right() and bottom(), so an error of one pixel is easy to make there, and the present expectation of (0, 400) cannot reveal it.

The lower edge carries one more distinction. The work area is 1040 px high while the screen is 1080 px high, because the task bar takes the rest. A pet dropped at y 760 has its lower edge at 1060, which is on the screen but over the task bar. The right result is 740, and code that used the full screen geometry would leave the pet at 780 instead. I want a row for exactly that case.

I turn both tests into data-driven ones, because the file already does this for presets and for clicks. The body of the near-edge test is worth keeping for each edge: one report for the drag step, no jump at the release, an ignored press during the animation, and a single report at its end. Separate functions per edge would repeat that sequence, while rows with a dropped and a settled point run it unchanged for each case.

All rows start at (600, 400) and reach their drop in one step of dropped - start. For the old left case the step used to be (-30, 0) from (40, 400), and it becomes (-590, 0) from (600, 400). In both versions the pet stands at (10, 400) before the release and at (0, 400) after the animation. The check that one drag step gives one report therefore still holds, and the earlier left-edge expectation survives as the first row.

For the right edge, a drop at (1650, 400) puts the pet's right side at 1910, which is 10 px short of 1920, so it has to settle at (1660, 400). The present lines contain no such input, and a snap that ended at 1659 or 1661 would pass them. With the new row, the comparison of the last report fails in that case and ends the row before the one of pos() is reached.

I keep the distances at 10 px for drops that are pulled and 30 px for drops that stay. The present tests already establish both values at the left edge, and settle_point has a default threshold of 24, which lies between them. I do not pin 24 itself. These tests are about the window as a whole, and whether the placement passes the default threshold is something I only infer, so a row at exactly 24 px would rest on a guess.

The size column is there because the target depends on the pet's own size. At the small preset the window is 200 × 230, so the right target is 1920 - 200 = 1720 and the lower one is 1040 - 230 = 810. A settle that kept using the standard width would send the small pet to 1660, and the row expecting (1720, 400) catches that. Two small rows are enough for this, since the upper and left targets are 0 at any size.

Drops that stick out follow a different rule from snapping: the window is pulled fully inside however far it sticks out. A drop at (1700, 400) is 40 px too far right, beyond the snapping distance, and still has to end at 1660. The row at (1750, 850) sticks out on both axes and has to end at (1660, 740). I leave out a drop that is merely close to two edges at once, because the description of settle_point speaks of an edge in the singular and does not settle that case clearly.

Two screens raise a question that one screen cannot. A pet dropped at x 1700 reaches to 1960 and straddles the boundary at 1920, but its centre is near 1830, so it belongs to the left screen and goes back to 1660. At x 1850 the centre is near 1980, so it belongs to the right screen and goes forward to 1920. This follows the rule documented for choose_screen, which the placement probably uses to find its current area. Two more rows cover the right screen's own left edge and its far edge, where 3840 - 260 gives 3580.

That test needs the same pair of screens that unplugged_screen_brings_the_pet_back spells out. I move the pair into a small function, two_screens, and let both tests call it. The unplugged test still copies the result into its local list, because it removes the second screen later and its provider captures that list by reference. The values are the same, so that test's expectations are not affected.

The other gap is busy(). The placement documents it as true while a press or a settle animation is under way, but the present tests only infer the end of handling from whether the next click opens the input. I ask it directly: true while the button is held, for a click, a drag and a locked pet alike, and false after a release that starts no animation. In the click test the farthest drop is (600, 406), well away from any edge, so no animation can keep it true there.

In the near-edge test the question is most useful right after the release. The button is up, so only the animation can make busy() true at that point. Once the animation has reported its end, busy() has to be false, although a press was attempted meanwhile. If that press had been recorded, busy() would still be true, so this check supports the existing one that the later release is no click. For the two-screen test I wait on busy() rather than on the position, because a springy movement may pass through its target before it comes to rest.

What remains is to make sure nothing is loosened. Each of the old assertions in the two drop tests stays, with the fixed points replaced by the row's values, and the (10, 400) and (30, 400) drops are still among the rows. The animation now runs once per near-edge row and once per two-screen row, so the test takes somewhat longer. I accept that, because the animation's end is precisely what these rows have to see.

@@ -21,6 +21,16 @@
 
 using namespace lintor;
 using namespace lintor::test;
+
+namespace {
+
+// Two equal screens side by side, each with a task bar of 40 px at the bottom.
+QList<ScreenArea> two_screens() {
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+            {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040)}};
+}
+
+} // namespace
 
 // Each test row gets its own PetWindow from init(), so size, lock and position set by one row do
 // not reach the next.
@@ -40,8 +50,12 @@
     void click_or_drag_data();
     void click_or_drag();
     void lock_stops_dragging();
+    void drop_near_edge_springs_into_place_data();
     void drop_near_edge_springs_into_place();
+    void drop_away_from_edges_stays_data();
     void drop_away_from_edges_stays();
+    void drop_settles_on_the_screen_it_lies_on_data();
+    void drop_settles_on_the_screen_it_lies_on();
     void reset_position_and_size();
     void ensure_visible_pulls_the_window_back();
     void placeholder_without_animation();
@@ -203,7 +217,10 @@
     const QPoint press = m_pet->pos() + QPoint(130, 200);
     m_pet->placement().begin_pointer_interaction(press);
     m_pet->placement().continue_pointer_interaction(press + movement);
-    m_pet->placement().end_pointer_interaction();
+    // While the button is held the pet is busy, whether or not the press has become a drag.
+    QVERIFY(m_pet->placement().busy());
+    m_pet->placement().end_pointer_interaction();
+    QVERIFY(!m_pet->placement().busy());
     QCOMPARE(!m_pet->composer().quick_input()->isHidden(), opens_input);
     // A drag moves the window by the full distance, including the pixels below the threshold: (3,
     // -3) ends at (603, 397). A click leaves it exactly where it was.
@@ -231,7 +248,10 @@
     // At 50 px this is far beyond the click limit, so the release counts as neither a click nor a
     // move.
     m_pet->placement().continue_pointer_interaction(press + QPoint(40, 10));
-    m_pet->placement().end_pointer_interaction();
+    // The lock stops the movement, not the press: the pet is still being handled.
+    QVERIFY(m_pet->placement().busy());
+    m_pet->placement().end_pointer_interaction();
+    QVERIFY(!m_pet->placement().busy());
     QCOMPARE(m_pet->pos(), QPoint(600, 400));
     QVERIFY(m_pet->composer().quick_input()->isHidden());
     // No settle animation runs: the pet takes the next click at once.
@@ -247,20 +267,48 @@
     QCOMPARE(lock_changed.last().first().toBool(), false);
 }
 
+// The right and lower targets depend on the pet's own size within the 1920 × 1040 work area:
+// 1920 - 260 = 1660 and 1040 - 300 = 740 at the standard size, 1920 - 200 = 1720 and
+// 1040 - 230 = 810 at the small one.
+void TestPetWindow::drop_near_edge_springs_into_place_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<QPoint>("settled");
+    // 10 px short of an edge.
+    QTest::newRow("left") << "standard" << QPoint(10, 400) << QPoint(0, 400);
+    QTest::newRow("right") << "standard" << QPoint(1650, 400) << QPoint(1660, 400);
+    QTest::newRow("top") << "standard" << QPoint(600, 10) << QPoint(600, 0);
+    QTest::newRow("bottom") << "standard" << QPoint(600, 730) << QPoint(600, 740);
+    QTest::newRow("right, small") << "small" << QPoint(1710, 400) << QPoint(1720, 400);
+    QTest::newRow("bottom, small") << "small" << QPoint(600, 800) << QPoint(600, 810);
+    // Sticking out of the work area. At y 760 the lower edge is at 1060, still on the 1080 px high
+    // screen but over its task bar.
+    QTest::newRow("past the right") << "standard" << QPoint(1700, 400) << QPoint(1660, 400);
+    QTest::newRow("over the task bar") << "standard" << QPoint(600, 760) << QPoint(600, 740);
+    QTest::newRow("past the corner") << "standard" << QPoint(1750, 850) << QPoint(1660, 740);
+}
+
 void TestPetWindow::drop_near_edge_springs_into_place() {
-    m_pet->move(40, 400);
+    QFETCH(QString, preset);
+    QFETCH(QPoint, dropped);
+    QFETCH(QPoint, settled);
+    const QPoint start(600, 400);
+    m_pet->placement().set_size_preset(preset);
+    m_pet->move(start);
     m_pet->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pet.get()));
     QSignalSpy moved(m_pet.get(), &PetWindow::position_changed);
     const QPoint press = m_pet->pos() + QPoint(100, 100);
     m_pet->placement().begin_pointer_interaction(press);
-    // Ends at x 10, close enough to the left edge to be pulled to 0. A drop at x 30 stays put, as
-    // the next test shows, so the snapping distance lies between the two.
-    m_pet->placement().continue_pointer_interaction(press - QPoint(30, 0));
-    QCOMPARE(m_pet->pos(), QPoint(10, 400));
+    // A drop 10 px from an edge is pulled onto it. One 30 px away stays put, as the next test
+    // shows, so the snapping distance lies between the two.
+    m_pet->placement().continue_pointer_interaction(press + dropped - start);
+    QCOMPARE(m_pet->pos(), dropped);
     QCOMPARE(moved.count(), 1); // every drag step is reported
     m_pet->placement().end_pointer_interaction();
-    QCOMPARE(m_pet->pos(), QPoint(10, 400)); // it springs into place over time
+    QCOMPARE(m_pet->pos(), dropped); // it springs into place over time
+    // The button is up, so it is the animation that keeps the pet busy.
+    QVERIFY(m_pet->placement().busy());
     // Taken after the release, so that what the animation reports can be told apart from the drag
     // steps.
     const int reported = moved.count();
@@ -272,28 +320,72 @@
     // early.
     QTRY_VERIFY(moved.count() > reported);
     QCOMPARE(moved.count(), reported + 1); // the animation reports only its end
-    QCOMPARE(moved.last(), (QVariantList{0, 400}));
-    QCOMPARE(m_pet->pos(), QPoint(0, 400));
+    QCOMPARE(moved.last(), (QVariantList{settled.x(), settled.y()}));
+    QCOMPARE(m_pet->pos(), settled);
+    QVERIFY(!m_pet->placement().busy());
     // The press made meanwhile was not taken, so releasing now is no click.
     m_pet->placement().end_pointer_interaction();
     QVERIFY(m_pet->composer().quick_input()->isHidden());
 }
 
+// Each row leaves 30 px to one edge of the work area: 1920 - 260 - 30 = 1630 on the right and
+// 1040 - 300 - 30 = 710 at the bottom.
+void TestPetWindow::drop_away_from_edges_stays_data() {
+    QTest::addColumn<QPoint>("dropped");
+    QTest::newRow("left") << QPoint(30, 400);
+    QTest::newRow("right") << QPoint(1630, 400);
+    QTest::newRow("top") << QPoint(600, 30);
+    QTest::newRow("bottom") << QPoint(600, 710);
+}
+
 void TestPetWindow::drop_away_from_edges_stays() {
-    m_pet->move(100, 400);
+    QFETCH(QPoint, dropped);
+    const QPoint start(600, 400);
+    m_pet->move(start);
     m_pet->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pet.get()));
     const QPoint press = m_pet->pos() + QPoint(100, 100);
     m_pet->placement().begin_pointer_interaction(press);
-    // 100 - 70 leaves the pet at x 30, outside the reach of the edge.
-    m_pet->placement().continue_pointer_interaction(press - QPoint(70, 0));
-    m_pet->placement().end_pointer_interaction();
-    QCOMPARE(m_pet->pos(), QPoint(30, 400));
+    m_pet->placement().continue_pointer_interaction(press + dropped - start);
+    m_pet->placement().end_pointer_interaction();
+    QCOMPARE(m_pet->pos(), dropped);
     // No settle animation runs: the pet takes the next click at once.
+    QVERIFY(!m_pet->placement().busy());
     m_pet->placement().begin_pointer_interaction(press);
     m_pet->placement().end_pointer_interaction();
     QVERIFY(!m_pet->composer().quick_input()->isHidden());
-    QCOMPARE(m_pet->pos(), QPoint(30, 400));
+    QCOMPARE(m_pet->pos(), dropped);
+}
+
+// The screens meet at x 1920. The one holding the window's centre, 130 px right of its left edge,
+// is the one the pet settles on.
+void TestPetWindow::drop_settles_on_the_screen_it_lies_on_data() {
+    QTest::addColumn<QPoint>("dropped");
+    QTest::addColumn<QPoint>("settled");
+    QTest::newRow("mostly on the left one") << QPoint(1700, 400) << QPoint(1660, 400);
+    QTest::newRow("mostly on the right one") << QPoint(1850, 400) << QPoint(1920, 400);
+    QTest::newRow("near the inner edge") << QPoint(1930, 400) << QPoint(1920, 400);
+    // 3840 - 260 = 3580.
+    QTest::newRow("near the far edge") << QPoint(3570, 400) << QPoint(3580, 400);
+}
+
+void TestPetWindow::drop_settles_on_the_screen_it_lies_on() {
+    QFETCH(QPoint, dropped);
+    QFETCH(QPoint, settled);
+    m_pet->placement().set_screen_provider(two_screens);
+    const QPoint start(600, 400);
+    m_pet->move(start);
+    m_pet->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_pet.get()));
+    const QPoint press = m_pet->pos() + QPoint(100, 100);
+    m_pet->placement().begin_pointer_interaction(press);
+    m_pet->placement().continue_pointer_interaction(press + dropped - start);
+    QCOMPARE(m_pet->pos(), dropped);
+    m_pet->placement().end_pointer_interaction();
+    // Waits for the end of the animation, not for the position, which a spring may pass early.
+    QVERIFY(m_pet->placement().busy());
+    QTRY_VERIFY(!m_pet->placement().busy());
+    QCOMPARE(m_pet->pos(), settled);
 }
 
 void TestPetWindow::reset_position_and_size() {
@@ -351,8 +443,7 @@
 
 void TestPetWindow::unplugged_screen_brings_the_pet_back() {
     // Two screens; the pet stands near the bottom-right corner of the right one.
-    QList<ScreenArea> screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
-                                 {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1040)}};
+    QList<ScreenArea> screens = two_screens();
     // The list is captured by reference, so removing a screen below changes what the provider
     // returns without setting a new one.
     m_pet->placement().set_screen_provider([&screens] { return screens; });
